The tests for the first-start language choice check its steps mostly in isolation, and that leaves gaps. A missing language file is only looked up in a folder that has no English.ini, so a silent fallback to English would go unnoticed. We also want to know that, for any language Qt lists, the picked file name leads back to a language that picks the same name. Finally, the first-start file should be followed through opening, menu caption matching and saving, for German, English and a language without its own file. Program behaviour stays as it is.

The first start depends on several rules of LanguageChoice that have to agree with each other. A locale language gives a file name, the name has to exist in the lang folder, the file's LangName has to match a menu caption, and the checked caption decides what is saved as LangFile. The tests around these places mostly look at one rule at a time. A disagreement between two rules could therefore slip through even though each rule still passes its own cases.

The clearest gap is in FirstRunFileMustExistInTheLangFolder. It expects an empty path for French, where French.ini is a folder, and for English, where English.ini is absent. The header promises an empty result whenever the named file does not exist in the folder. If firstRunFile tried English.ini as a second choice, the French check would still get an empty string, simply because there is no English.ini to find. The check passes for the right reason today, but it cannot tell the two behaviours apart.

I close that gap by writing English.ini into the same temporary folder once the existing checks are done. Catalan has no file name of its own, so its first-run name is English.ini and the result becomes the path of that file. Polish does have its own name, Polish.ini, which is not in the folder, so the result must stay empty. French stays empty too, because its only candidate is still a folder. With the present lines, a fallback to English would give an empty string for French and pass. With the new ones it would give the English.ini path and fail. The existing comment about the missing English.ini needs the word "yet", since the file appears further down in the test.

The second gap is the link between firstRunFileName and languageOfFile. The header describes them as the same mapping read in opposite directions, but languageOfFile is compared with a fixed list of cases. I prefer a property over a longer list: take any language, ask for its file name, turn that name back into a language, and ask for the name again. For NorwegianNynorsk the first name is Norwegian.ini, which leads back to NorwegianBokmal, and that gives Norwegian.ini once more. For Catalan the steps are English.ini, English and English.ini.

Comparing the languages instead of the names would be wrong, because several languages share a file and the way back can only yield one of them. The file name is what must survive. The loop runs from QLocale::AnyLanguage to QLocale::LastLanguage, so a language that a newer Qt appends is covered without touching the test, and the failure message prints the language name. This does not prove that a particular name is right. That remains the job of the explicit cases.

The third gap is the whole path through a listed folder. The LangFolder fixture already loads its files into m_list, so it is the natural place for a small helper that returns the list item whose FileName equals the first-run path, or nullptr when there is none. I compare paths rather than looking up a display name, because the point is to learn whether the folder lookup and the list agree on the same file. An empty first-run path matches no item, since listed items carry real file paths.

The new fixture test takes German, English and Catalan through that helper. For German the item is the one for German.ini with the name Deutsch. The file opens as itself, the name finds the caption "&Deutsch" at index 1, currentItem returns the same item, and langFileToSave gives German.ini. Catalan ends at index 0 with English.ini, exactly like English. French has no file in this folder, so the helper returns nullptr.

I use ASSERT for the item and the caption index, because the following lines dereference the one and index a vector with the other. SCOPED_TRACE names the language, which matters because English and Catalan share a file. I leave out a folder standing in place of a saved file, since the header only says that the item's file must exist, and the tests should not settle that question by accident.

@@ -66,6 +66,17 @@
         EXPECT_EQ(LanguageChoice::languageOfFile(c.file), c.language) << c.file;
 }
 
+// Languages may share a file, so the way back need not give the same language, but the language
+// it gives must pick the same file again.
+TEST(LanguageChoice, FirstRunFileNameSurvivesTheWayThereAndBack) {
+    for (int i = QLocale::AnyLanguage; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        const std::string file = LanguageChoice::firstRunFileName(language);
+        EXPECT_EQ(LanguageChoice::firstRunFileName(LanguageChoice::languageOfFile(file)), file)
+            << QLocale::languageToString(language).toStdString();
+    }
+}
+
 TEST(LanguageChoice, FirstRunFileMustExistInTheLangFolder) {
     TempFolder folder;
     folder.write("German.ini", "[INFO]\nLangName=Deutsch\n");
@@ -74,9 +85,17 @@
     EXPECT_EQ(LanguageChoice::firstRunFile(folder.path(), QLocale::German),
               folder.file("German.ini"));
     EXPECT_EQ(LanguageChoice::firstRunFile(folder.path(), QLocale::French), "");
-    // English.ini is not in this folder, so even the English choice gives an empty path.
+    // English.ini is not in this folder yet, so even the English choice gives an empty path.
     EXPECT_EQ(LanguageChoice::firstRunFile(folder.path(), QLocale::English), "");
     EXPECT_EQ(LanguageChoice::firstRunFile(folder.file("missing"), QLocale::German), "");
+
+    // Once it is there, a language without a file name of its own finds it...
+    folder.write("English.ini", "[INFO]\nLangName=English\n");
+    EXPECT_EQ(LanguageChoice::firstRunFile(folder.path(), QLocale::Catalan),
+              folder.file("English.ini"));
+    // ...but a language whose own file is missing does not fall back to it.
+    EXPECT_EQ(LanguageChoice::firstRunFile(folder.path(), QLocale::French), "");
+    EXPECT_EQ(LanguageChoice::firstRunFile(folder.path(), QLocale::Polish), "");
 }
 
 TEST(LanguageChoice, MenuCaptionsLoseAcceleratorsAndBlanks) {
@@ -103,6 +122,14 @@
         m_folder.write("English.ini", "[INFO]\nLangName=English\n");
         m_folder.write("German.ini", "[INFO]\nLangName=Deutsch\n");
         m_list.LoadFromDir(m_folder.path(), "ini");
+    }
+    // The listed entry of the file the first run picks, or nullptr when there is none.
+    const TIniListItem* firstRunItem(QLocale::Language language) const {
+        const std::string file = LanguageChoice::firstRunFile(m_folder.path(), language);
+        for (const TIniListItem& item : m_list.items())
+            if (item.FileName == file)
+                return &item;
+        return nullptr;
     }
     TempFolder m_folder;
     TIniList m_list{"INFO", "LangName"};
@@ -144,6 +171,31 @@
     EXPECT_EQ(LanguageChoice::langFileToSave(item), m_folder.file("German.ini"));
 }
 
+TEST_F(LangFolder, FirstRunFileIsOpenedCheckedAndSaved) {
+    const struct {
+        QLocale::Language language;
+        const char* file;
+        int index;
+    } cases[] = {
+        {QLocale::German, "German.ini", 1},
+        {QLocale::English, "English.ini", 0},
+        {QLocale::Catalan, "English.ini", 0},
+    };
+    const std::vector<std::string> captions = {"&English", "&Deutsch"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
+        const TIniListItem* item = firstRunItem(c.language);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(LanguageChoice::langFileToOpen(item->FileName), m_folder.file(c.file));
+        const int checked = LanguageChoice::captionIndexOf(captions, item->Name);
+        ASSERT_EQ(checked, c.index);
+        EXPECT_EQ(LanguageChoice::currentItem(&m_list, {captions[checked]}), item);
+        EXPECT_EQ(LanguageChoice::langFileToSave(item), m_folder.file(c.file));
+    }
+    // The folder has no French.ini, so the first run picks no entry for French.
+    EXPECT_EQ(firstRunItem(QLocale::French), nullptr);
+}
+
 TEST(LanguageChoiceOpen, LangFileMustNameAnExistingFile) {
     TempFolder folder;
     EXPECT_EQ(LanguageChoice::langFileToOpen(""), "");
